When an ffmpeg run fails, the reason we report is often useless. ffmpeg tends to write the real cause first and then finish with "Conversion failed!" or a remark about "maybe incorrect parameters such as bit_rate", and we pass on whichever line came last. A message without a colon also keeps its "[libx264 @ 0x5581c0]" tag, whose address means nothing to a user. Please report the last message that names a cause, without that tag, and fall back to the closing remark when ffmpeg wrote nothing better. Any error line must still fail the run.

encoderFailure reads ffmpeg's error output line by line and keeps one string, last. Every line that is neither empty nor indented overwrites it, so what survives is simply the final such line. The function then cuts that line at its last ": " and appends how the process ended. This works when ffmpeg's final line is also its most informative one, and that is the assumption I want to drop.

ffmpeg often breaks that assumption. When a conversion aborts, it logs the component's own error first and may then print "Conversion failed!", which says nothing about why. The present comment even uses that text as its example of a line without ": ", so the uninformative result is a known outcome. VideoWriter returns the string from encoderFailure directly, so this is probably what the user of the bench tool reads.

Take status 1, signal 0 and the two lines "av_interleaved_write_frame(): No space left on device" and "Conversion failed!". Today the second line replaces the first, it contains no ": ", and the result is "Conversion failed! (from ffmpeg, status 1)". With the new selection the first line is kept as the cause, the cut at ": " applies to it, and the result is "No space left on device (from ffmpeg, status 1)".

The second weakness is the tag that ffmpeg puts before messages from a component, such as "[libx264 @ 0x5581c0] ". If the message contains ": ", the cut removes the tag along with everything else before the colon. If it does not, the whole line is used and a pointer value ends up in the reason. This matters more once earlier lines are chosen, because those are the lines that components write. I therefore want to solve both together, otherwise the better line would often arrive with noise in front.

A fuller example shows why. Suppose the output is "[libx264 @ 0x5581c0] malloc of size 1048576 failed", then "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.", then "Conversion failed!", with status 1. Today that gives "Conversion failed! (from ffmpeg, status 1)". Skipping only the last line would leave the guess about parameters, which is misleading here. Treating both remarks as follow-ups gives "malloc of size 1048576 failed (from ffmpeg, status 1)".

I considered reporting the first line instead of the last. That would handle these examples, but it would change the answer whenever several real errors appear, and the header promises the reason the encoder gave last. Keeping the last line that names a cause honours that promise, since a closing remark is not a reason. Joining all lines is no better, because callers expect one short reason string. A small table of known follow-up texts, next to the format table, is explicit and easy to extend.

The follow-ups must not be thrown away, because an error message fails the run even with status 0. If "Conversion failed!" is the only line and I ignored it, the string would be empty, and with signal 0 and status 0 the function would report success. So I keep two strings, one for the last cause and one for the last follow-up, and use the second when the first is empty. "Conversion failed!" alone with status 1 then still gives "Conversion failed! (from ffmpeg, status 1)".

Removing the tag has a similar trap. A line that consists of nothing but a tag would become an empty message and could turn a failed run into a success. The helper therefore stops when nothing would follow the tag and leaves the text as it is. It requires " @ " before the closing "] ", so a message that merely starts with a bracketed word is untouched. It also loops, because ffmpeg can print the tag of a parent component before the tag of the component itself. The check for indentation has to stay on the raw line, since that is where the "Last message repeated" notes are recognised.

I match the follow-up texts as substrings, because the parameter remark has different words around it in different ffmpeg versions. The cost is that a real error quoting a file name with one of these phrases in it would count as a follow-up. That is very unlikely, and such a line is still reported when there is no other message. The comment about lines without ": " needs rewording, because the tag is already gone by then, and the summary at the top of the file should mention the preference.

Tests should pin down both examples above, the lone "Conversion failed!" with status 1, and the same line with status 0, which must give a non-empty string. One case should consist only of a tag with status 0, and it must also fail. Another should have two real causes in a row and expect the later one. The existing expectations, an empty string for a clean ending and the "Unknown encoder 'libx264'" message, keep their results, because neither input involves a follow-up or a tag.

@@ -1,8 +1,9 @@
 /*
  * Maps a path's extension to one row of a fixed format table and builds the ffmpeg argument list
  * from that row. It also repacks read-back frames into the size and layout those arguments
- * declare, and turns how ffmpeg ended into one reason string. The encoder's input size and
- * packFrame's output size both come from encodedSide, which keeps them in agreement.
+ * declare, and turns how ffmpeg ended into one reason string, preferring a message that names a
+ * cause to the remarks ffmpeg closes with. The encoder's input size and packFrame's output size
+ * both come from encodedSide, which keeps them in agreement.
  */
 #include "Video.h"
 
@@ -34,6 +35,14 @@
      65535},
 };
 
+// Parts of the messages ffmpeg writes after the one that names the cause. The first closes a
+// failed conversion; the second is a guess that follows any error in opening the encoder, and the
+// words around it differ between ffmpeg versions.
+const char* const followUpTexts[] = {
+    "Conversion failed!",
+    "maybe incorrect parameters such as",
+};
+
 // Takes the text after the last dot only if that dot is in the final path component. "dir.v/clip"
 // gives "", and "clip.MP4" gives ".mp4"; a name without a dot also gives "".
 std::string lowerExtension(const std::string& path) {
@@ -45,6 +54,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Drops the tags ffmpeg puts before a component's message: "[libx264 @ 0x5581c0] malloc failed"
+// gives "malloc failed". There can be two, the parent component's first. Other text in brackets
+// stays, and so does a tag with nothing after it, so a line that is not empty never becomes empty.
+std::string withoutComponentTags(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const auto at = line.find(" @ ", start);
+        const auto end = line.find("] ", start);
+        if (end == std::string::npos || at > end || end + 2 == line.size())
+            break;
+        start = end + 2;
+    }
+    return line.substr(start);
+}
+
+// Whether the message only follows from an error that ffmpeg has reported before it.
+bool isFollowUp(const std::string& message) {
+    return std::any_of(std::begin(followUpTexts), std::end(followUpTexts), [&](const char* text) {
+        return message.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -115,10 +146,16 @@
 
 std::string encoderFailure(int exitStatus, int signal, const std::string& errorOutput) {
     std::istringstream lines(errorOutput);
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0])))
-            last = line; // indented lines are ffmpeg's "Last message repeated" notes
+    std::string cause, followUp;
+    for (std::string line; std::getline(lines, line);) {
+        // Indented lines are ffmpeg's "Last message repeated" notes.
+        if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])))
+            continue;
+        const std::string message = withoutComponentTags(line);
+        (isFollowUp(message) ? followUp : cause) = message;
+    }
+    // A follow-up on its own is still an error, so it stands in when no message names a cause.
+    const std::string& last = cause.empty() ? followUp : cause;
     // Success needs all three: no signal, status 0 and no error line.
     if (signal == 0 && exitStatus == 0 && last.empty())
         return "";
@@ -127,8 +164,8 @@
     if (last.empty())
         return signal != 0 ? "the encoder (ffmpeg) was " + how : "the encoder (ffmpeg) ended with " + how;
     const auto colon = last.rfind(": ");
-    // A line without ": " is used whole: "Conversion failed!" with status 1 gives "Conversion
-    // failed! (from ffmpeg, status 1)".
+    // A message without ": " is used whole, its component tags already dropped: "Conversion
+    // failed!" as the only line with status 1 gives "Conversion failed! (from ffmpeg, status 1)".
     return (colon == std::string::npos ? last : last.substr(colon + 2)) + " (from ffmpeg, " + how + ")";
 }
 
